Saving a rich-text document as RTF loses its character styles. Face, size and colour survive, but a word that is bold, italic, struck out, underlined, superscript or subscript comes back from a word processor as ordinary text, so emphasis and meaning disappear without warning. toRtf() should keep these styles, including whether an underline is single, dashed, dotted, dash-dotted or wavy, and each style should end where the styled text ends. Spell-checker marks must not be saved as underlines. A document that uses none of these styles must produce exactly the same bytes as it does today.

The loss starts in RunFormat, which is all the writer remembers about a run. It holds a font index, a size in half points and a colour index, and nothing else. formatOf() builds it with body_.format(font.family(), halfPointsOf(points), colour.rgb()), so the weight, slant, strikeout, underline and vertical alignment of the QTextCharFormat are discarded there. Nothing later in the writer can recover them.

The defaulted operator== makes the loss complete. switchTo() compares the wanted format with current_, and two runs that differ only in weight compare equal. The writer therefore does not even notice a boundary between a plain word and a bold one in the same face, size and colour.

Take a document in Arial 12, black, where Arial is font 0, containing a plain "a", a bold "b" and a plain "c". Today all three runs give the RunFormat with font 0, 24 half points and colour 1. The control words \dbch\f0\hich\f0\loch\f0\fs24\cf1 are written once, followed by the text abc. A reader has no means of knowing that the "b" was bold.

I want the styles inside RunFormat, because that is what switchTo() compares. I group them in a small struct, CharStyle, with three booleans for bold, italic and strikeout, plus Qt's own enums for the underline style and the vertical alignment. Its defaults describe plain text. Its equality is defaulted as well, so RunFormat's comparison covers the new member with no further work.

The real difficulty is switching a style off. Every set of words from controlWords() names the face, size and colour in full, so each switch replaces the previous values. RTF character properties such as \b are different: they stay in force until something cancels them. If I only wrote \b for bold runs, everything after the first bold word would be bold too.

One answer is to have controlWords() state every style in both directions, for example \b0\i0\strike0 for a plain run. That is simple and fits the list of known words in controls_, but it would change the bytes of every document, including those with no styles at all. There is also RtfStream, which is documented to give the same bytes as toRtf() for the same runs, and a test compares the two results directly. I want plain output to stay byte for byte as it is, so I reject this.

Another answer is to write \plain before each run, or to wrap styled runs in braces. The first again alters plain output, or else needs a special case for it. The second would need switchTo() to know when a group is open and to close it before a paragraph end or the end of the file. Both are more intrusive than the problem requires.

So I write the difference between two styles. A function, styleWords(), takes the style in force and the style wanted, and returns words only for the properties that differ. switchTo() still has the old format in current_ at that point, because it assigns the new one last. When current_ is empty, the body is at its start, just after \plain, so a default CharStyle is the right thing to compare with. For two plain runs the function returns an empty QByteArray, which keeps plain documents unchanged.

With that, the example becomes \dbch\f0\hich\f0\loch\f0\fs24\cf1 followed by a, then \b and the same face, size and colour words followed by b, then \b0 and those words once more followed by c. The style words go in front of the words from controls_ because those begin with a backslash and end with the space that separates them from the text. A \b placed after that space would need a delimiter of its own. Repeating the face, size and colour at a change of style is redundant but harmless, and I prefer it to a second kind of comparison in switchTo().

Underline and script position are not simple on and off switches. Each is a choice among several values, and a new value replaces the old one directly. A wavy underline followed by a single one needs just \ul after \ulwave, and \ulnone is needed only when the underline ends. Likewise, in H2O with a subscript 2, the digit is preceded by \sub and the O by \nosupersub, whereas today the formula is written as H2O on one level. Two small switch functions map the Qt values to these words, and their default branches give the word that cancels the property.

The values from Qt have to be normalised before they enter RunFormat. SpellCheckUnderline is a mark that an editor draws under a doubtful word, not part of the author's text, so it counts as no underline. QTextCharFormat also has vertical alignments beyond superscript and subscript, such as AlignMiddle, and those have no counterpart among the words I write. If either kind of value reached the struct unchanged, switchTo() would see a difference between runs that should be the same, and it would write words into documents that ought to stay as they are. A styleOf() helper filters both.

The source of each property also matters. formatOf() passes on the font that it has resolved for the run, and I read bold, italic and strikeout from that one, so a document whose default font is bold is written as bold, which is how it appears on screen. For the underline I ask the format first, because QFont only knows whether there is one and not which kind. Only a format without the TextUnderlineStyle property falls back to font.underline(). A default font that is itself bold does change the output of toRtf(), and I consider that correct, since the text really is bold. The promise of RtfStream speaks of a box with a given face and size, so a bold default lies outside it.

Body::format() gains the style as a last parameter with an empty default. The existing calls with three arguments, probably those of the stream, then keep compiling and keep asking for plain text. The public declarations do not change. The comment above controlWords() has to change, though, because that function no longer produces everything that a switch of format needs; it covers the face, the size and the colour.

Tests should pin down both directions of each switch: a bold word between two plain ones gives one \b and one \b0. A change from \ulwave to \ul should produce no \ulnone in between, and a run that is both bold and italic should open and close both properties. A spell-check underline should leave the bytes identical to those of the same text without it, and a superscript should end with \nosupersub. It is also worth checking a document that begins with a styled run, because there the comparison starts from the default style. The existing comparison between toRtf() and the stream already guards the plain case.

@@ -98,14 +98,26 @@
 
 namespace {
 
+// How a run looks besides its face, size and colour. The defaults are plain text.
+struct CharStyle {
+    bool bold = false;
+    bool italic = false;
+    bool strikeOut = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    bool operator==(const CharStyle&) const = default;
+};
+
 struct RunFormat {
     int font;
     int halfPoints;
     int colour;
+    CharStyle style;
     bool operator==(const RunFormat&) const = default;
 };
 
-// The control words that switch to a format. The face goes to every script slot: LibreOffice
+// The control words for a format's face, size and colour; styleWords() gives those for its
+// style. The face goes to every script slot: LibreOffice
 // and Word take East Asian characters from the \\dbch font, everything else from \\loch and
 // \\hich.
 QByteArray controlWords(const RunFormat& f) {
@@ -114,6 +126,58 @@
            QByteArray::number(f.halfPoints) + "\\cf" + QByteArray::number(f.colour) + ' ';
 }
 
+const char* underlineWord(QTextCharFormat::UnderlineStyle underline) {
+    switch (underline) {
+        case QTextCharFormat::SingleUnderline:
+            return "\\ul";
+        case QTextCharFormat::DashUnderline:
+            return "\\uldash";
+        case QTextCharFormat::DotLine:
+            return "\\uld";
+        case QTextCharFormat::DashDotLine:
+            return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "\\ulwave";
+        default:
+            return "\\ulnone";
+    }
+}
+
+const char* scriptWord(QTextCharFormat::VerticalAlignment script) {
+    switch (script) {
+        case QTextCharFormat::AlignSuperScript:
+            return "\\super";
+        case QTextCharFormat::AlignSubScript:
+            return "\\sub";
+        default:
+            return "\\nosupersub";
+    }
+}
+
+// The control words that lead from one style to another. A style stays in force until it is
+// switched off, so only the differences are written; between equal styles there are none.
+QByteArray styleWords(const CharStyle& from, const CharStyle& to) {
+    QByteArray out;
+    if (to.bold != from.bold) {
+        out += to.bold ? "\\b" : "\\b0";
+    }
+    if (to.italic != from.italic) {
+        out += to.italic ? "\\i" : "\\i0";
+    }
+    if (to.strikeOut != from.strikeOut) {
+        out += to.strikeOut ? "\\strike" : "\\strike0";
+    }
+    if (to.underline != from.underline) {
+        out += underlineWord(to.underline);
+    }
+    if (to.script != from.script) {
+        out += scriptWord(to.script);
+    }
+    return out;
+}
+
 // After the last paragraph.
 constexpr char kClosing[] = "\\par\n}\n";
 constexpr char kParagraphEnd[] = "\\par\n";
@@ -139,8 +203,9 @@
         text_.clear();
     }
 
-    RunFormat format(const QString& family, int halfPoints, QRgb colour) {
-        return {indexOf(fonts_, family), halfPoints, indexOf(colours_, colour) + 1};
+    RunFormat format(const QString& family, int halfPoints, QRgb colour,
+                     const CharStyle& style = {}) {
+        return {indexOf(fonts_, family), halfPoints, indexOf(colours_, colour) + 1, style};
     }
     void switchTo(const RunFormat& format) {
         if (current_ && *current_ == format) {
@@ -153,6 +218,8 @@
             controls_.emplace_back(format, controlWords(format));
             known = controls_.end() - 1;
         }
+        // The body starts after \plain, which leaves every style off.
+        text_ += styleWords(current_ ? current_->style : CharStyle{}, format.style);
         text_ += known->second;
         current_ = format;
     }
@@ -252,6 +319,30 @@
         return *known;
     }
 
+    // The style of a run whose format resolves to the font. Only the format knows the kind of an
+    // underline; the font tells whether the document's default has one.
+    static CharStyle styleOf(const QTextCharFormat& format, const QFont& font) {
+        CharStyle style;
+        style.bold = font.bold();
+        style.italic = font.italic();
+        style.strikeOut = font.strikeOut();
+        if (format.hasProperty(QTextFormat::TextUnderlineStyle)) {
+            // A spelling mark belongs to the editor, not to the text.
+            if (format.underlineStyle() != QTextCharFormat::SpellCheckUnderline) {
+                style.underline = format.underlineStyle();
+            }
+        } else if (font.underline()) {
+            style.underline = QTextCharFormat::SingleUnderline;
+        }
+        // The other alignments have no control word here and count as normal.
+        const QTextCharFormat::VerticalAlignment script = format.verticalAlignment();
+        if (script == QTextCharFormat::AlignSuperScript ||
+            script == QTextCharFormat::AlignSubScript) {
+            style.script = script;
+        }
+        return style;
+    }
+
     RunFormat formatOf(const QTextCharFormat& format) {
         const QFont font = format.font().resolve(document_.defaultFont());
         qreal points = font.pointSizeF();
@@ -268,7 +359,8 @@
                 colour = brush.color();
             }
         }
-        return body_.format(font.family(), halfPointsOf(points), colour.rgb());
+        return body_.format(font.family(), halfPointsOf(points), colour.rgb(),
+                            styleOf(format, font));
     }
 
     const QTextDocument& document_;
